The bad-input video tests cover damaged files that still open and play, but none covers a file that cannot be opened. Check that a missing file, an empty one and one that stops before its index are reported as failed and show no picture.

The comment at the head of these tests promises that each bad input gives a status, shows what decoded and plays to its end. That describes damage a container survives. It leaves out the other outcome the item has: `VideoPlayerItem::Status` holds `Failed` beside `ReadyToPlay`. If an unopenable file left the item at `Unknown`, or counted as ready with nothing to play, the player would wait on it with no sign of the fault, so this deserves its own check.

I take three inputs that hold no usable container. `missing.mp4` is never written, `empty.mp4` has zero bytes, and `headless.mp4` keeps only the first 16 bytes of `mvcolours.mp4`. That clip has its index first, but an MP4 still opens with a file type box, so 16 bytes stop short of any index. I avoid the generated `noise.bin`, because a format probe may by chance take random bytes for some format, and the result would then depend on the bytes drawn. I also avoid a cut inside the index, where how much FFmpeg accepts is less certain.

A separate test suits this better than more rows in the table of playable videos, since those are expected to be ready and to reach their end. The new test still goes through `playToEnd`, which probably returns as soon as the item has failed. The `ASSERT_TRUE` therefore catches an item that never settles, and the message names the file.

For `empty.mp4`, `status` starts as `Unknown` and must come back as `Failed`, with `pictures` at 0; the other two files expect the same. I set `status` afresh for each file, so an earlier result cannot stand in for a later one. The head comment also has to mention failure, because such a file does not play to its end.

@@ -1,5 +1,6 @@
 // Damaged, odd and oversized videos, and a sound output that cannot open:
-// each gives a status, shows what decoded and plays to its end.
+// each gives a status, shows what decoded and plays to its end. A file that
+// cannot be opened fails instead, and shows nothing.
 #include "platform/audio/ManualAudioDevice.h"
 #include "platform/graphics/Image.h"
 #include "platform/notify/NotificationCenter.h"
@@ -129,6 +130,24 @@
         } else {
             EXPECT_EQ(pictures, 0) << c.what;
         }
+    }
+}
+
+TEST_F(VideoBadInputTest, AFileThatCannotBeOpenedFailsAndShowsNothing) {
+    // The first bytes only name the kind of file: the index comes after them.
+    std::vector<char> start = readFile(test::generatedMedia("mvcolours.mp4"));
+    start.resize(16);
+    writeFile(dir_.path() / "headless.mp4", start);
+    writeFile(dir_.path() / "empty.mp4", {});
+
+    // "missing.mp4" is never written.
+    for (const char* name : {"missing.mp4", "empty.mp4", "headless.mp4"}) {
+        Status status = Status::Unknown;
+        int pictures = 0;
+        int largestWidth = 0;
+        ASSERT_TRUE(playToEnd(dir_.path() / name, false, &status, &pictures, &largestWidth)) << name << ": no outcome";
+        EXPECT_EQ(status, Status::Failed) << name;
+        EXPECT_EQ(pictures, 0) << name;
     }
 }
 
